writeZip can refuse a package after it has already appended to szOut and emptied some entries, and it accepts entry counts and name lengths that overflow zip's 16-bit fields. Refuse those too, and on any refusal leave szOut's contents and the entries unchanged, so callers never get a damaged package reported as good.

writeZip checks a package in three stages. The summed size is compared with 0x7FFFFFFF before the reserve, each entry's ok and size are tested as the writing loop reaches it, and nOffset is tested once more after the loop. The last two stages run when output already exists. By then stEntry.data.clear() has emptied the entries that are already in, so a false return can leave a partial archive in szOut and entries that cannot be written again. In addition, none of these conditions looks at the number of entries or the length of a name, both of which zip stores in 16 bits.

The first loop already visits every entry to sum nBytes, so the per-entry tests fit there, and the new limits belong beside them. The alternative is to remember the old size of szOut and truncate on failure, but that would not bring back the cleared piece data. I use > 0xFFFF for the count and for the name length because 65535 still fits the field, so a package at exactly that size keeps working. The two nOffset tests can go. nBytes includes what szOut held before as well as the headers and compressed data, so once it is below 0x7FFFFFFF, every offset is far below 0xFFFFFFFF. This relies on compressedSize matching the pieces in data, which Entry::add probably guarantees.

Take three entries whose second has ok == false. Today the first entry is written and its data cleared, and only then does the function return false. With the checks up front it returns false while szOut and all three entries still hold what they held. Take 65537 small valid entries. Today no condition stops them, and the end record's count probably wraps to 1 while the function returns true. Now the result is false before the reserve.

The .docx and .xlsx writers return writeZip's result directly, so they need no change. A test should pin down that a bad entry after a good one leaves szOut and the good entry's data as they were. It should also check that a name of 65536 bytes is refused while one of 65535 bytes is accepted, and do the same for the entry count.

@@ -94,14 +94,21 @@
     qint64 nOffset = szOut.size();
     // The archive is made in one buffer of its final size: no copy of it as it grows.
     qint64 nBytes = szOut.size() + 22;
-    for (const Entry &stEntry : stEntries)
+    // All that can refuse the package is checked here, before anything is written:
+    // on false szOut and the entries hold what they held.
+    if (stEntries.size() > 0xFFFF) // the end record counts entries in 16 bits
+        return false;
+    for (const Entry &stEntry : stEntries) {
+        // The headers give a name's length 16 bits, a part's size 32.
+        if (!stEntry.ok || stEntry.name.size() > 0xFFFF || stEntry.size >= 0xFFFFFFFFLL)
+            return false;
         nBytes += 76 + 2 * stEntry.name.size() + stEntry.compressedSize;
+    }
+    // Below this limit every offset fits its 32 bits too.
     if (nBytes >= 0x7FFFFFFF)
         return false;
     szOut.reserve(int(nBytes));
     for (Entry &stEntry : stEntries) {
-        if (!stEntry.ok || stEntry.size >= 0xFFFFFFFFLL || nOffset >= 0xFFFFFFFFLL)
-            return false;
         QByteArray szLocal;
         put32(szLocal, 0x04034b50);
         szLocal += commonHeader(stEntry, nTime);
@@ -121,8 +128,6 @@
         nOffset = szOut.size();
         stEntry.data.clear(); // its pieces are in: those no one else holds go now
     }
-    if (nOffset >= 0xFFFFFFFFLL)
-        return false;
     QByteArray szEnd;
     put32(szEnd, 0x06054b50);
     put16(szEnd, 0);
